When the private X server rejects a request from the test fixture, Xlib's default error handler ends the whole test process, so one mistake takes the remaining tests with it. A gamma ramp of the wrong length does this, and so does a window that closes while `hasViewableWindow` is looking at it. Rejected requests in `mapKey`, `setEdid` and `setGamma` should instead throw an error that says what failed and why. `redGamma` should return its empty result when the read is rejected, and `hasViewableWindow` should skip windows that have gone. X errors on other connections must keep their present handling.

The fixture talks to its server over one Xlib connection, and it never says what should happen when the server answers a request with an error. Xlib then calls the error handler of the process. Unless other code has installed one, that is the default handler, which prints the error and exits. For a test binary this means that the failing test is not reported as a failure, and the tests after it do not run at all.

The clearest case is `setGamma`. Its own comment says that the ramp must have as many entries as the CRTC's gamma table, because the server rejects other lengths with an error. Yet the function only calls `XRRSetCrtcGamma`, frees the ramp and calls `XSync`. The `XSync` call waits for the server, so the error arrives there, and the default handler exits inside that call. The caller gets nothing that it could catch.

`hasViewableWindow` has a worse form of the problem, because there no caller has made a mistake. It lists the children of the root window with `XQueryTree` and then asks about each of them separately. A window can be destroyed between the listing and the question. A desktop test polls this function while it waits for a popover, and that is a time when windows come and go. The result is a race that can end the process although the code under test behaves well.

`redGamma` already has a branch for a failed read: it returns an empty vector when `XRRGetCrtcGamma` gives a null pointer. With the default handler, a read that the server rejects never gets as far as that branch. `mapKey` and `setEdid` are like `setGamma`: they send a request that has no reply and then call `XSync`, so a rejection also surfaces inside Xlib and not in the function.

I want a small scoped object, `XErrorTrap`, that installs a handler when it is constructed and restores the previous one when it is destroyed. While it lives, it keeps the first X error on the fixture's connection. Its `check` function waits for the server and throws `std::runtime_error` if an error was kept. That is the exception type which `setGamma` and `mapKey` already use for a missing CRTC and a missing free key code, so tests see one kind of failure from the fixture.

Checking the ramp length before sending would be the cheaper answer for `setGamma`, but it covers just one cause in one function. It would also copy a rule that the server already enforces. No check made beforehand can help `hasViewableWindow`, since the window may vanish right after the check. Installing one handler for the whole life of the fixture would be simpler still, but it would affect everything else that the test process does with Xlib, so I prefer a handler that is in place only during a call.

The Xlib error handler belongs to the process and not to a connection, and this needs the most care. The code under test probably has X connections of its own, perhaps on other threads. The trap therefore compares the display of each error with its own. Errors on any other display go to the handler that was installed before, so they are treated as they are today. A mutex guards the shared state, and it is released before the earlier handler is called.

Two further cases concern code that changes the handler while a trap is active. If the destructor finds that the current handler is no longer the trap's own, it puts that other handler back instead of overwriting it. Such code may also have saved the trap's handler and may restore it later. The next trap would then receive its own function as the previous handler, and forwarding to it would recurse without end. The constructor therefore leaves `previous_` as it is in that case.

The timing of errors matters as well, because Xlib sends requests asynchronously. The constructor calls `XSync` before it installs the handler, so an error from an earlier request is not blamed on the new call. The destructor calls `XSync` before it removes the handler, so a late error cannot slip through to the default handler. This costs extra round trips per call, which is acceptable for a fixture that talks to a local server.

The exception should be useful without a debugger. It names the action, adds the text from `XGetErrorText`, and then gives the request. RandR requests share a major code that the server assigns when it starts, so that number alone says little. I compare it with the result of `XQueryExtension` and print `RANDR request` with the minor code when it matches. Otherwise the message gives the major code. This lookup happens in `check` and not in the handler, because an error handler must not send requests of its own.

Take `setGamma("DUMMY1", ramp)` with a ramp of 255 entries, while the dummy driver's table has 256. Today the error arrives during `XSync`, and under the default handler the process exits. With the trap the error is kept, `XRRFreeGamma` releases the ramp, and `check` throws a message that starts with `cannot set a gamma ramp of 255 entries on DUMMY1: `. A ramp of 256 entries goes through as before, because no error is kept and `check` returns.

Now take three top-level windows, where the second is destroyed just after `XQueryTree` and the third is viewable and has the wanted title. Today `XGetWindowAttributes` on the second window raises an X error, and the default handler ends the process. With the trap in place that call returns 0, the condition is false, and the loop goes on to the third window and returns true. I ignore errors of every kind here, since `XGetWindowAttributes` also asks for the geometry, and a vanished window can be reported there as a bad drawable.

This does not cover a server that dies. Xlib treats a lost connection separately, through its I/O error handler, and the trap leaves that alone. The traps are also not meant to nest. Each fixture function creates at most one, and `setGamma` and `redGamma` create theirs after they have looked up the CRTC.

A harness test should pin down that `setGamma` with a ramp of the wrong length throws `std::runtime_error`, that `redGamma` afterwards still returns the earlier ramp, and that a correct ramp can then be set on the same connection. A second test could open its own connection, install a handler that counts errors, and cause an error there after a fixture call, to show that the handler was restored. The window race is hard to provoke reliably, so I would rely on the same mechanism being tested through `setGamma`.

@@ -3,6 +3,7 @@
  * and gamma ramps. The constructor writes a configuration, tries display numbers until a server of
  * its own answers, and keeps one Xlib connection open. Layout changes go through the xrandr
  * program, while the other calls use that connection and look outputs up by name each time.
+ * A change that the server rejects on that connection throws instead of ending the test process.
  * makeEdid stands apart: it builds the bytes that setEdid can attach to an output.
  */
 #include "platform/support/xorg_dummy_server.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/own_display.h"
@@ -64,6 +66,87 @@
          "  EndSubSection\n"
          "EndSection\n";
 }
+
+// While it lives, X errors on one connection are kept here instead of reaching Xlib's default
+// handler, which prints them and ends the whole test process. The handler belongs to the process,
+// not to a connection, so errors on the connections of the code under test are passed on to the
+// handler that was installed before. Traps do not nest: there is one at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests are not this trap's business; let them arrive first.
+    XSync(display_, False);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    first_ = XErrorEvent{};
+    trapped_ = display_;
+    const XErrorHandler before = XSetErrorHandler(&XErrorTrap::handle);
+    // Other code may have saved this handler during an earlier trap and put it back since.
+    // Passing errors on to itself would never end, so the older handler is kept then.
+    if (before != &XErrorTrap::handle) previous_ = before;
+  }
+
+  ~XErrorTrap() {
+    // Errors of requests still under way have to arrive while the handler is in place.
+    XSync(display_, False);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    trapped_ = nullptr;
+    const XErrorHandler current = XSetErrorHandler(previous_);
+    // A handler that other code installed in the meantime stays.
+    if (current != &XErrorTrap::handle) XSetErrorHandler(current);
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled all requests so far and throws if it rejected one. The
+  // action completes the sentence "cannot ...".
+  void check(const std::string& action) {
+    XSync(display_, False);
+    XErrorEvent error{};
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      error = first_;
+    }
+    if (error.error_code == Success) return;
+    char text[128] = "";
+    XGetErrorText(display_, error.error_code, text, sizeof text);
+    throw std::runtime_error("cannot " + action + ": " + text + " (" + requestName(error) + ")");
+  }
+
+ private:
+  // Runs inside Xlib, possibly on a thread of the code under test, and must not send requests.
+  static int handle(Display* display, XErrorEvent* error) {
+    XErrorHandler previous = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (display == trapped_) {
+        // Later errors are often only consequences of the first.
+        if (first_.error_code == Success) first_ = *error;
+        return 0;
+      }
+      previous = previous_;
+    }
+    return previous(display, error);
+  }
+
+  // The server picks the major code of RandR when it starts, so the bare number would say little.
+  std::string requestName(const XErrorEvent& error) const {
+    int major = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(display_, "RANDR", &major, &firstEvent, &firstError) &&
+        major == error.request_code) {
+      return "RANDR request " + std::to_string(int(error.minor_code));
+    }
+    return "request " + std::to_string(int(error.request_code));
+  }
+
+  // Shared with the handler, which gets no pointer to the trap.
+  static inline std::mutex mutex_;
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline XErrorEvent first_{};
+
+  Display* display_;
+};
 
 }  // namespace
 
@@ -202,10 +285,11 @@
   XFree(map);
   if (!freeCode) throw std::runtime_error("no free key code");
   KeySym symbol = keysym;
+  XErrorTrap trap(display);
   XChangeKeyboardMapping(display, freeCode, 1, &symbol, 1);
   // Waits until the server has handled the change, so that the code works for other clients on
   // return.
-  XSync(display, False);
+  trap.check("map key code " + std::to_string(freeCode));
   return freeCode;
 }
 
@@ -214,11 +298,12 @@
   RROutput id = connection_->output(output);
   if (!id) throw std::runtime_error("no output " + output);
   Atom edidAtom = XInternAtom(display, "EDID", False);
+  XErrorTrap trap(display);
   // Format 8 makes the length a count of bytes. The property is replaced whole, so nothing of a
   // longer, earlier EDID remains.
   XRRChangeOutputProperty(display, id, edidAtom, XA_INTEGER, 8, PropModeReplace, edid.data(),
                           static_cast<int>(edid.size()));
-  XSync(display, False);
+  trap.check("set the EDID of " + output);
 }
 
 std::uint32_t XorgDummyServer::outputId(const std::string& output) const {
@@ -229,6 +314,8 @@
 std::vector<std::uint16_t> XorgDummyServer::redGamma(const std::string& output) const {
   RRCrtc crtc = connection_->crtc(output);
   if (!crtc) return {};
+  // With the trap a rejected read gives a null pointer here; without it the process would end.
+  XErrorTrap trap(connection_->display);
   XRRCrtcGamma* gamma = XRRGetCrtcGamma(connection_->display, crtc);
   if (!gamma) return {};
   std::vector<std::uint16_t> red(gamma->red, gamma->red + gamma->size);
@@ -237,7 +324,8 @@
 }
 
 // Uses the same ramp for all three channels. It must have as many entries as the CRTC's gamma
-// table, the size redGamma returns, since the server rejects other lengths with an error.
+// table, the size redGamma returns. The server rejects other lengths with an error, which is
+// thrown from here.
 void XorgDummyServer::setGamma(const std::string& output, const std::vector<std::uint16_t>& ramp) {
   RRCrtc crtc = connection_->crtc(output);
   if (!crtc) throw std::runtime_error("no CRTC on " + output);
@@ -245,9 +333,10 @@
   std::copy(ramp.begin(), ramp.end(), gamma->red);
   std::copy(ramp.begin(), ramp.end(), gamma->green);
   std::copy(ramp.begin(), ramp.end(), gamma->blue);
+  XErrorTrap trap(connection_->display);
   XRRSetCrtcGamma(connection_->display, crtc, gamma);
   XRRFreeGamma(gamma);
-  XSync(connection_->display, False);
+  trap.check("set a gamma ramp of " + std::to_string(ramp.size()) + " entries on " + output);
 }
 
 // Builds a single 128-byte EDID block. The manufacturer should be three capital letters, and the
@@ -292,6 +381,9 @@
 // Looks only at direct children of the root window, not at windows nested deeper.
 bool XorgDummyServer::hasViewableWindow(const std::string& title) const {
   Display* display = connection_->display;
+  // Other clients may close a window after it was listed. The calls about it then fail, and the
+  // window is skipped; the trap is never checked, as such an error is no fault of the test.
+  XErrorTrap trap(display);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
